The market snapshot's five indicators are described separately in several parts of the code: the list of row keys, the numbered lookups that fill the fields from the rows, and the reading and the writing of the snapshot's own JSON. Adding or moving an indicator means changing all of them in step, and a wrong position silently puts one indicator's number under another's name. Each indicator should be described in one place that all of these follow. The key order, the values taken from the rows, the JSON form and the error paths must stay exactly as they are.

The weak point is the link between `chaves()` and `deLinhas`. `chaves()` returns five key texts, and `deLinhas` fetches values by number: `valor(0)` goes to `selic`, `valor(1)` to `ipca12m`, and so on up to `valor(4)` for `ibovAno`. Nothing but position ties a key to its field. The comment in `chaves()` admits as much, since it warns that inserting or reordering a key means changing the indexes too.

All five fields have the same type, `std::optional<double>`, so the compiler cannot catch a slip. Suppose someone inserts a sixth key directly after `selic_atual` and forgets the indexes. `valor(1)` then returns the new row's number and stores it in `ipca12m`, the inflation value lands in `dolar`, and `ibovAno` receives what belongs to `ifixDY`. Every value is a plausible number, so the page shows wrong figures without any error.

The snapshot's codec repeats the same list twice more. `ler` names `selic`, `ipca12m`, `dolar`, `ifixDY`, `ibovAno` and `dataPregao` one by one, and `escrever` names them again, with `dataPregao` placed after the loop over the dates. A field added to the writer but forgotten in the reader is lost on the way back. The records built on `campos` avoid this by stating their keys once for both directions, and I want the same property here.

I put the description of an indicator in one small struct, `Indicador`, which holds the row key, the member name of the written form and a pointer to the `Mercado` field. `indicadores()` returns the five entries in today's order. A pointer to member suits this well, because the fields keep their names and types and every caller that reads `selic` or `dolar` directly is unaffected.

A lighter alternative is to keep `chaves()` as it is and give the indexes names through an enum. That makes `valor(1)` easier to read, but the enum and the list still have to agree by position, and the codec still spells the fields out twice. The other option that the JSON layer suggests is a static `campos` on `Mercado` itself. That needs a change to the header, and it does not fit the `atualizados` map directly, because its values are dates with their own strict reader and error text. A helper template local to this code gives the benefit without touching the type.

`chaves()` now builds its list from the table once, in a static initialiser. The order matters outside this code: the portfolio service joins these keys into the `in.(...)` filter of its request, and the summary page takes the same list, probably by position. The table therefore starts with `selic_atual` and ends with `chaveIbovespa()`, as the list does today, and its comment says that a new indicator goes at the end.

In `deLinhas` the rule "the first row of a key wins" is currently implemented twice. The values use a `QHash` filled only when the key is absent, while the trading day uses a separate loop that stops at the first Ibovespa row. I replace both with `primeirasLinhas`, which maps each key to a pointer to its first row. The pointers refer to elements of the list passed in, which is a const reference that outlives the local hash, so they remain valid for the whole function.

Take rows in which `usd_brl` arrives first with 5.4 and again with 5.9. Under the present lines the hash keeps 5.4, and `valor(2)` puts it in `dolar`. Under the new lines `primeiras` keeps the first row, and the entry for `usd_brl` copies its 5.4 through the pointer to `dolar`. If the first row has an empty `valor`, both versions leave `dolar` empty, because the second row is not consulted. A key without any row gives a null pointer from `primeiras.value`, and the field keeps its empty default.

The trading day needs the same care. Suppose the first Ibovespa row carries a `data_pregao` of "x" and a second one carries "2026-03-05". The present loop reaches the first row, finds that `Formato::dataISO` does not read "x", and breaks, so `dataPregao` stays empty. The new code looks up the first row only and applies the same test, with the same result. I keep the comment that explains this, since trying later rows would look like a harmless improvement and would in fact change the closing day. The update times follow the opposite rule, where the last readable time of a key wins, so their loop stays separate and does not use `primeiras`.

For the codec, `camposDoMercado` visits the five table entries and then `dataPregao`. It is a template over both the record and the visitor, so it accepts a mutable `Mercado` with `LeitorCampos` and a const one with `EscritorCampos`. Both visitors choose their `std::optional` overload, exactly as they do for the calls written out today. The reader keeps its first error, so the order of visits matters, and it is the same order as now.

On the writing side `dataPregao` moves ahead of the loop over the dates. That has no visible effect: a text never fails to write, and members of a `QJsonObject` are not kept in insertion order. What must not move is the precedence between failures. Today an invalid date in `atualizados` returns at once, before `concluir()` reports a number that is not finite. The dates are still checked between filling the writer and calling `concluir()`, so a snapshot with both faults still reports the date.

The name `atualizados` is a related repetition. It is typed separately as the member that is read, the member that is written and the start of several error paths. I give it one accessor, `campoAtualizados()`, in the style of `chaveIbovespa()`. The path of an invalid date on writing is still built by joining the name, a dot and the row key, so for `usd_brl` it remains `atualizados.usd_brl`. I leave that concatenation explicit rather than routing it through `dentro`, because the path should stay the same for any key text.

I considered moving the whole date map into the visitor too. It has its own rules, since the map is required even when empty, a single bad entry fails the snapshot, and dates are written in UTC. Folding that in would need either a new date codec or special cases in the helper, and it would make the simple part harder to read. The indicators are where silent mistakes can happen, so I stop there.

Tests should pin down the pairing itself. Five rows with five distinct values should each end up in their own field, and `chaves()` should equal the five texts in order. A round trip with every field filled, and another with every optional field empty, covers the shared field list. Two rows with the same key, the first without a value, protect the first-row rule, and two Ibovespa rows with an unreadable first day protect the trading day. A snapshot that holds both an infinite `dolar` and an invalid date should fail with the date's path.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of a key/payload table into one snapshot of market figures and works out which
  * closing day they stand for. Rows come in from JSON through the codecs, and `deLinhas` then pairs
- * them with figures by their position in `chaves()`. The update times kept in `atualizados` drive
- * the rest: the newest one gives the closing day when no readable trading day came with the rows,
+ * them with figures through the table `indicadores()`, which also gives `chaves()` its order and
+ * the snapshot's codec its member names. The update times kept in `atualizados` drive the rest:
+ * the newest one gives the closing day when no readable trading day came with the rows,
  * and it is the measure by which a single row counts as late. A lenient payload reader sits inside
  * a strict row reader, while the snapshot has a strict codec of its own.
  */
@@ -21,6 +22,58 @@
 {
     static const QString k = QStringLiteral("ibov_acum_2026");
     return k;
+}
+
+// The member that holds the update times in the snapshot's written form, and the start of the path
+// of any error inside it.
+const QString& campoAtualizados()
+{
+    static const QString k = QStringLiteral("atualizados");
+    return k;
+}
+
+// One figure of the snapshot: the key of the row that brings it, its member name in the snapshot's
+// written form and the field that holds it.
+struct Indicador {
+    QString chave;
+    const char* nome;
+    std::optional<double> Mercado::*valor;
+};
+
+// Each figure stands here once; the key list, the pairing with rows and both directions of the
+// snapshot's codec follow from it. Other files take the keys in this order, so a new figure goes
+// at the end.
+const QList<Indicador>& indicadores()
+{
+    static const QList<Indicador> tabela {
+        { QStringLiteral("selic_atual"), "selic", &Mercado::selic },
+        { QStringLiteral("ipca_12m"), "ipca12m", &Mercado::ipca12m },
+        { QStringLiteral("usd_brl"), "dolar", &Mercado::dolar },
+        { QStringLiteral("ifix_dy_12m"), "ifixDY", &Mercado::ifixDY },
+        { chaveIbovespa(), "ibovAno", &Mercado::ibovAno },
+    };
+    return tabela;
+}
+
+// The optional members of the snapshot's written form, for a reader or a writer alike: the figures
+// and then the trading day. `atualizados` is not among them, since its dates have rules of their
+// own.
+template <class M, class Visitante>
+void camposDoMercado(M& m, Visitante& visitante)
+{
+    for (const Indicador& i : indicadores())
+        visitante(i.nome, m.*i.valor);
+    visitante("dataPregao", m.dataPregao);
+}
+
+// The first row of each key. The pointers lead into `linhas`, which has to outlive the result.
+QHash<QString, const Mercado::Linha*> primeirasLinhas(const QList<Mercado::Linha>& linhas)
+{
+    QHash<QString, const Mercado::Linha*> primeiras;
+    for (const Mercado::Linha& l : linhas)
+        if (!primeiras.contains(l.key))
+            primeiras.insert(l.key, &l);
+    return primeiras;
 }
 
 // Gives nothing for an empty map; `fechamento` then has no closing day to return.
@@ -37,10 +90,13 @@
 
 const QStringList& Mercado::chaves()
 {
-    // `deLinhas` picks each figure by its index here, 0 for `selic` up to 4 for `ibovAno`, so
-    // inserting or reordering a key means changing those indexes too.
-    static const QStringList k { QStringLiteral("selic_atual"), QStringLiteral("ipca_12m"),
-        QStringLiteral("usd_brl"), QStringLiteral("ifix_dy_12m"), chaveIbovespa() };
+    // Built once, in the order of the table.
+    static const QStringList k = [] {
+        QStringList lista;
+        for (const Indicador& i : indicadores())
+            lista.append(i.chave);
+        return lista;
+    }();
     return k;
 }
 
@@ -48,17 +104,12 @@
 {
     Mercado m;
 
-    // The first row of a key gives its value, even when that row has none.
-    QHash<QString, std::optional<double>> valores;
-    for (const Linha& l : linhas)
-        if (!valores.contains(l.key))
-            valores.insert(l.key, l.payload.valor);
-    const auto valor = [&](qsizetype i) { return valores.value(chaves().at(i)); };
-    m.selic = valor(0);
-    m.ipca12m = valor(1);
-    m.dolar = valor(2);
-    m.ifixDY = valor(3);
-    m.ibovAno = valor(4);
+    // The first row of a key gives its value, even when that row has none. A figure without a row
+    // stays empty.
+    const auto primeiras = primeirasLinhas(linhas);
+    for (const Indicador& i : indicadores())
+        if (const Linha* l = primeiras.value(i.chave))
+            m.*i.valor = l->payload.valor;
 
     // Update times of every row, the last readable one of a key winning.
     for (const Linha& l : linhas) {
@@ -71,15 +122,13 @@
             m.atualizados.insert(l.key, *quando);
     }
 
-    // The trading day comes from the first Ibovespa row only.
-    for (const Linha& l : linhas) {
-        if (l.key != chaveIbovespa())
-            continue;
-        if (l.payload.data_pregao && Formato::dataISO(*l.payload.data_pregao))
-            m.dataPregao = l.payload.data_pregao;
-        // Stops at the first matching row even when its day was unreadable; `dataPregao` then
-        // stays empty and `fechamento` falls back on the update times.
-        break;
+    // The trading day comes from the first Ibovespa row only. Later rows of that key are not tried
+    // even when its day is missing or unreadable; `dataPregao` then stays empty and `fechamento`
+    // falls back on the update times.
+    if (const Linha* ibovespa = primeiras.value(chaveIbovespa())) {
+        const std::optional<QString>& dia = ibovespa->payload.data_pregao;
+        if (dia && Formato::dataISO(*dia))
+            m.dataPregao = dia;
     }
     return m;
 }
@@ -173,28 +222,23 @@
     const QJsonObject o = v.toObject();
     Mercado m;
     LeitorCampos leitor(o);
-    leitor("selic", m.selic);
-    leitor("ipca12m", m.ipca12m);
-    leitor("dolar", m.dolar);
-    leitor("ifixDY", m.ifixDY);
-    leitor("ibovAno", m.ibovAno);
-    leitor("dataPregao", m.dataPregao);
+    camposDoMercado(m, leitor);
     if (leitor.erro())
         return falha(*leitor.erro());
-    const QJsonValue valorDatas = o.value(QLatin1String("atualizados"));
+    const QJsonValue valorDatas = o.value(campoAtualizados());
     if (valorDatas.isUndefined())
-        return falha(Erro { Erro::Tipo::chaveAusente, QStringLiteral("atualizados"), {} });
+        return falha(Erro { Erro::Tipo::chaveAusente, campoAtualizados(), {} });
     if (valorDatas.isNull())
-        return falha(Erro { Erro::Tipo::valorAusente, QStringLiteral("atualizados"), {} });
+        return falha(Erro { Erro::Tipo::valorAusente, campoAtualizados(), {} });
     if (!valorDatas.isObject())
-        return falha(tipoErrado("object").dentro(QStringLiteral("atualizados")));
+        return falha(tipoErrado("object").dentro(campoAtualizados()));
     const QJsonObject datas = valorDatas.toObject();
     for (auto it = datas.constBegin(); it != datas.constEnd(); ++it) {
         // A value that is not text ends as the same empty result as text that does not parse, and
         // one such entry fails the whole snapshot.
         const auto quando = it->isString() ? DataISO::ler(it->toString()) : std::nullopt;
         if (!quando)
-            return falha(tipoErrado("ISO 8601 date").dentro(it.key()).dentro(QStringLiteral("atualizados")));
+            return falha(tipoErrado("ISO 8601 date").dentro(it.key()).dentro(campoAtualizados()));
         m.atualizados.insert(it.key(), *quando);
     }
     return m;
@@ -203,25 +247,21 @@
 Lido<QJsonValue> Codec<Mercado>::escrever(const Mercado& m)
 {
     EscritorCampos escritor;
-    escritor("selic", m.selic);
-    escritor("ipca12m", m.ipca12m);
-    escritor("dolar", m.dolar);
-    escritor("ifixDY", m.ifixDY);
-    escritor("ibovAno", m.ibovAno);
+    camposDoMercado(m, escritor);
+    // An invalid date returns at once, ahead of any error that the writer has kept.
     QJsonObject datas;
     for (auto it = m.atualizados.cbegin(); it != m.atualizados.cend(); ++it) {
         if (!it->isValid())
-            return falha(Erro { Erro::Tipo::dadosCorrompidos, QStringLiteral("atualizados.") + it.key(),
+            return falha(Erro { Erro::Tipo::dadosCorrompidos, campoAtualizados() + u'.' + it.key(),
                 QStringLiteral("invalid date") });
         // Written in UTC, so the date part can differ from São Paulo's: 22:00 on the 5th there, at
         // UTC-3, becomes 01:00 on the 6th.
         datas.insert(it.key(), it->toUTC().toString(Qt::ISODateWithMs));
     }
-    escritor("dataPregao", m.dataPregao);
     auto objeto = std::move(escritor).concluir();
     if (!objeto)
         return falha(std::move(objeto).erro());
-    objeto->insert(QLatin1String("atualizados"), datas); // required: written even when empty
+    objeto->insert(campoAtualizados(), datas); // required: written even when empty
     return QJsonValue(std::move(objeto).valor());
 }
 
